Copying a pixel into a `Pixel_ROOT` record only works properly when the record is empty. If the record already holds a pixel, its old parts leak, or they stay behind as if they belonged to the new pixel. A copy that throws leaves the new ids next to missing parts. Please make `CopyIn` replace the record's whole content, or leave the record unchanged when it throws. In the other direction, `Fill` should not give a pixel the record's status before the parts have been filled. Successful conversions and the stored format must stay the same.

`CopyIn` is written as if the record were always freshly constructed. It assigns the ids, the status and the saturation state first, and then creates each part only if the pixel has it. Nothing looks at what `fSimData`, `fRecData` and `fTriggerData` held before. For a new record all three are null and the result is right. For a record that already holds a pixel, two things go wrong, depending on which parts the new pixel has.

Take a record that was filled from pixel 5, which had simulation data only, and call `CopyIn` with pixel 9, which has reconstruction data only. Under the present code `fId` becomes 9 and `fRecData` points to the new reconstruction, but `fSimData` still points to the simulation of pixel 5. Written to a file, this record would claim that pixel 9 has simulation data. If pixel 9 also has simulation data, the pointer is overwritten and the old object leaks.

The second weakness is the order of the work. The constructors of the parts allocate memory, so they can throw, yet the ids and status are already overwritten by then. The `catch` block calls `DeleteParts`, which deletes all three parts, including any that were there before the call. If the reconstruction part throws in the example above, the record ends up with `fId` 9, the status of pixel 9 and no parts at all. That is neither the old pixel nor the new one, and null pointers mean that the parts are absent, so nothing in the record shows that a copy failed.

I know that `Telescope_ROOT` is a friend of this class because it builds its pixel records in place in a clones array. It probably calls `CopyIn` once on each fresh record, so the stale parts may not occur today. Still, objects in a clones array are meant to be reused, and a function that quietly depends on an empty target is a poor fit for that use. Making `CopyIn` a true replacement removes the hidden precondition.

The fix is to split `CopyIn` into a phase that can throw and a phase that cannot. The first phase builds the needed parts in local `std::unique_ptr` variables and touches no member. The second phase calls `DeleteParts`, takes over the new parts with `release()` and assigns the ids and states. With pixel 9 from the example, `fSimData` becomes null, `fRecData` points to the new part, and the simulation of pixel 5 is deleted. If building the reconstruction part throws, the local pointers release what was built, and the record still holds pixel 5 with its id, status and simulation.

A smaller fix would be to call `DeleteParts` at the top of `CopyIn` and keep the `try` block. That cures the leak and the stale part, but it destroys the old content before it is known whether the new content can be built. Local owners solve both problems and make the `try` and `catch` unnecessary. Turning the members themselves into smart pointers is no option here, because they are persisted raw pointers that the class dictionary lists, and their declarations have to stay as they are.

The second phase should be short and obviously free of exceptions, so I move the choice of the saturation state into a small function, `EncodeSaturation`, in an anonymous namespace. It tests for low gain and high gain and returns `eNoSaturation` for everything else. That gives the same stored values as now: a pixel in low-gain saturation is stored as `eLowGainSat`, one in high-gain saturation as `eHighGainSat`, and a recovered pixel, which answers none of the three tests, as `eNoSaturation`. The explicit `IsNoSaturation` branch is redundant even today, because `fSatStatus` is preset to the same value.

`Fill` has a similar ordering problem. It calls `SetStatus` before it makes and fills the parts. Suppose a pixel has status 1, the record stores status 6, and filling the simulation part throws. The pixel then already has status 6, which means that it has data, although its parts are incomplete. Component selection goes by status, so code that catches the exception and carries on would select this pixel. Setting the status after the parts leaves it at 1 in that case. The saturation state is already set after the parts, so it needs no move.

I do not try to make `Fill` restore the pixel completely. A part that was made before the exception stays in the pixel, possibly half filled. Filling temporary parts and copying them over would change successful results, because the stored reconstruction deliberately leaves the target's flag alone when no pulse was found, and a temporary would lose that flag. Moving the status is a limited improvement, but it changes nothing about a successful fill.

`DeleteParts` keeps its body, but the reason given for setting the pointers to null is no longer true, since `CopyIn` no longer cleans up and rethrows. The new reason is that `CopyIn` calls it on a record that lives on, where a part that the next pixel lacks has to read as absent. The comment at the top of the file should also state both guarantees, because a caller that reuses records or catches exceptions depends on them. The only new header is `<memory>`. I use `reset(new ...)` instead of `std::make_unique`, so the code does not depend on C++14.

The converting constructor notices none of this. It delegates to the default constructor and then calls `CopyIn`, so `DeleteParts` finds three null pointers and does nothing. If `CopyIn` throws there, the destructor still runs, because the delegated constructor has completed, and it too finds only null pointers. The members, their order and the values written for them stay the same, so existing files remain readable and the class version does not change.

A test should call `CopyIn` twice on one record through the existing friend access, with different parts each time, and check that the second pixel's parts are the ones present. A failing allocation during the second call should leave the first pixel's id, status and parts in place. For `Fill`, a failure while filling a part should leave the pixel's earlier status unchanged. The usual round trip should also cover the stored statuses -1 and 0, which still come back as 0 and 6, as well as a recovered saturation, which still comes back as no saturation.

@@ -1,7 +1,9 @@
 /*
  * Converts a pixel into a record and back: ids, status, saturation state and up to three optional
  * parts for simulation, reconstruction and trigger. CopyIn creates a part only if the pixel has
- * it, so a null pointer means absent, and Fill makes just the parts that are there. The ids are
+ * it, so a null pointer means absent, and Fill makes just the parts that are there. CopyIn
+ * replaces all that the record held and, when it throws, leaves the record as it was. Fill sets
+ * status and saturation last, so a pixel whose parts failed to fill keeps its own. The ids are
  * not restored, so Fill must be given the matching pixel.
  */
 #include <io/Pixel_ROOT.h>
@@ -14,6 +16,8 @@
 #include <fevt/Pixel.h>
 
 #include <TClass.h>
+
+#include <memory>
 
 ClassImp(io::Pixel_ROOT)
 ClassDictionary(io::Pixel_ROOT)
@@ -31,6 +35,23 @@
 
 namespace io {
 
+  namespace {
+
+    // The pixel's saturation in the record's own numbering; a recovered saturation answers neither
+    // test and is stored as none.
+    Pixel_ROOT::SaturationStatus
+    EncodeSaturation(const fevt::Pixel& pixel)
+    {
+      if (pixel.IsLowGainSaturation())
+        return Pixel_ROOT::eLowGainSat;
+      if (pixel.IsHighGainSaturation())
+        return Pixel_ROOT::eHighGainSat;
+      return Pixel_ROOT::eNoSaturation;
+    }
+
+  }
+
+
   Pixel_ROOT::Pixel_ROOT(const fevt::Pixel& pixel) :
     Pixel_ROOT()
   {
@@ -47,8 +68,8 @@
   void
   Pixel_ROOT::DeleteParts()
   {
-    // Nulling matters because the destructor calls this again after CopyIn has cleaned up and
-    // rethrown.
+    // Nulling matters because CopyIn calls this on a record that lives on: a part that the next
+    // pixel lacks has to read as absent.
     delete fRecData;
     fRecData = nullptr;
     delete fSimData;
@@ -61,29 +82,28 @@
   void
   Pixel_ROOT::CopyIn(const fevt::Pixel& pixel)
   {
+    // Everything that can throw comes before the first member changes, so a failure releases what
+    // was built here and leaves the record as it was.
+    std::unique_ptr<PixelSimData_ROOT> simData;
+    if (pixel.HasSimData())
+      simData.reset(new PixelSimData_ROOT(&pixel.GetSimData()));
+    std::unique_ptr<PixelRecData_ROOT> recData;
+    if (pixel.HasRecData())
+      recData.reset(new PixelRecData_ROOT(&pixel.GetRecData()));
+    std::unique_ptr<PixelTriggerData_ROOT> triggerData;
+    if (pixel.HasTriggerData())
+      triggerData.reset(new PixelTriggerData_ROOT(pixel.GetTriggerData()));
+
+    // The record may still hold the parts of an earlier pixel.
+    DeleteParts();
+    fSimData = simData.release();
+    fRecData = recData.release();
+    fTriggerData = triggerData.release();
     fId = pixel.GetId();
     fTelescopeId = pixel.GetTelescopeId();
     fEyeId = pixel.GetEyeId();
     fStatus = FdRecordTools::EncodeStatus(pixel.GetStatus());
-    // a recovered saturation answers none of the tests and is stored as none
-    fSatStatus = eNoSaturation;
-    if (pixel.IsNoSaturation())
-      fSatStatus = eNoSaturation;
-    else if (pixel.IsLowGainSaturation())
-      fSatStatus = eLowGainSat;
-    else if (pixel.IsHighGainSaturation())
-      fSatStatus = eHighGainSat;
-    try {
-      if (pixel.HasSimData())
-        fSimData = new PixelSimData_ROOT(&pixel.GetSimData());
-      if (pixel.HasRecData())
-        fRecData = new PixelRecData_ROOT(&pixel.GetRecData());
-      if (pixel.HasTriggerData())
-        fTriggerData = new PixelTriggerData_ROOT(pixel.GetTriggerData());
-    } catch (...) {
-      DeleteParts();
-      throw;
-    }
+    fSatStatus = EncodeSaturation(pixel);
   }
 
 
@@ -91,9 +111,6 @@
   Pixel_ROOT::Fill(fevt::Pixel& pixel)
     const
   {
-    // A status of 0 was stored as -1 and comes back as 0, while a stored 0 means the record has no
-    // status and becomes 6, has data.
-    pixel.SetStatus(FdRecordTools::DecodeStatus<fevt::ComponentSelector::Status>(fStatus));
     if (fSimData) {
       pixel.MakeSimData();
       fSimData->Fill(&pixel.GetSimData());
@@ -106,6 +123,10 @@
       pixel.MakeTriggerData();
       fTriggerData->Fill(pixel.GetTriggerData());
     }
+    // The status waits for the parts, so that a pixel does not claim data that failed to arrive.
+    // A status of 0 was stored as -1 and comes back as 0, while a stored 0 means the record has no
+    // status and becomes 6, has data.
+    pixel.SetStatus(FdRecordTools::DecodeStatus<fevt::ComponentSelector::Status>(fStatus));
     // A stored number other than these three matches no case and leaves the pixel's saturation as
     // it was.
     switch (fSatStatus) {
